The board list window test opens the board selection sheet a second time and closes it with Cancel, but it never checks what that does to the patrol list. The awkward cases deserve checks: pressing OK while the ticked board is already patrolled, and leaving by Cancel or Escape after ticking a further board. Likewise, the refused all-board selection should be shown to add no patrol row, and storing the same forum top twice should be shown to keep one entry. Mistakes here would quietly alter a user's saved settings file, so the test should catch them.

The part of the test that reopens the selection sheet checks that row 4 comes back ticked and selected, clicks Cancel and then checks only that the sheet is hidden. The comment there says that Cancel closes the sheet with nothing changed, yet no check looks at the patrol list afterwards. That statement is therefore an intention, not something the test proves.

Checking the list after that Cancel would still be too weak on its own. The only tick the test relies on at that moment is row 4, whose board is already in the patrol list. The program adds only ticked boards that the list lacks, so a Cancel that wrongly behaved like OK would add nothing and would look correct. The test has to tick a board that is not patrolled before leaving the sheet. I use row 0 for Cancel and row 6 for Escape. Different rows also mean that the Escape case does not depend on whether the tick from the cancelled sheet survives reopening.

OK on a reopened sheet is the opposite case. Row 4 is ticked because the board is already patrolled, so a user who simply confirms the sheet asks for a board that the settings already hold. The expected result is an unchanged list. I put this case before the Cancel and Escape cases on purpose: if a tick from a cancelled sheet stayed in the candidates, a later OK would rightly add that board, and the duplicate check would fail for an unrelated reason.

Each of these cases has to look at two things, the patrol table in the panel and the entries in the settings file, because a wrong save and a wrong redraw are separate mistakes. A small helper, patrolState, puts the board IDs of the table and then the receive URLs of the file into one QStringList. I take that list once after the first board is added and compare with it after every closing of the sheet. Repeating row counts and field checks three times would be longer, and a count alone would miss one board replacing another. The existing checks on the first addition stay as they are, so the reference list is itself taken from a verified state.

As an example, with one patrolled board the helper gives two strings, its ID and its URL. Suppose Cancel wrongly accepted the ticks. Under the present lines only row 4 is ticked on purpose, the sheet closes and the test passes. Under the new lines row 0 is ticked as well, the helper then gives four strings instead of two, and the comparison fails and prints both lists.

The refused all-board selection has a similar gap. The test checks the alert's title and that the sheet stays hidden, but not that the patrol table is still empty. The settings file has just been created at that point, so a row count of 0 is the right expectation, and one check next to the others is enough.

The forum top part stops after the first store, where stored holds one entry with the URL from row 1. The editor's rebuild either ticks a row that matches a stored forum top or appends the stored entry, so a failed match would show up as a fifth row. After a rebuild I expect four rows with only row 1 ticked. Pressing the setting button again must then leave one entry with the same URL, where a store that appended instead of replacing would leave two.

I leave some behaviour out because I would only be guessing at it. I do not assert whether confirming an already patrolled board raises an alert, nor whether a cancelled tick is cleared on the next opening. Escape goes to the sheet itself through QTest::keyClick, which exercises the normal QDialog handling, and QTest is already used by the test. No production code has to change, since the interfaces of the sheet and the editor already promise all of these results.

@@ -44,6 +44,20 @@
     ASSERT_NE(button, nullptr) << buttonName.toStdString();
     ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The board IDs of the patrol table's rows, then the receive URLs saved in the settings file
+// "lists", so that one comparison covers both the panel and the file.
+QStringList patrolState(const TsuushinSetteiPanel& panel, const CommunicationSettingsFolder& folder)
+{
+    QStringList state;
+    const QAbstractItemModel& table = *panel.patrolTable()->model();
+    for (int row = 0; row < table.rowCount(); ++row)
+        state.append(table.index(row, 0).data().toString());
+    const CommunicationSettings saved = folder.readForEditing(u"lists"_s);
+    for (const auto& entry : saved.junkaiArray)
+        state.append(entry.jushinURL);
+    return state;
 }
 
 // The simulation is started first. CURL_HOME points curl at the simulation's curl home, and
@@ -130,6 +144,7 @@
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts()[0].title, uiText(u"CM_FREEBOARD_AllNotExistTitle"));
     EXPECT_FALSE(lists->selectSheet().isVisible());
+    EXPECT_EQ(panel.patrolTable()->model()->rowCount(), 0);
 
     click(panel, u"tsushinSetteiSelectFromCm_FreeboardButton"_s);
     BoardSelectSheet& selectSheet = lists->selectSheet();
@@ -155,13 +170,29 @@
               u"http://nbbs-b.example.com/nbbin/nb_wrent/"_s);
 
     // Opened again: the patrolled board is ticked and selected.
-    click(panel, u"tsushinSetteiSelectFromCm_FreeboardButton"_s);
-    // On reopening, the board already patrolled comes back ticked and selected, and Cancel closes
-    // the sheet with nothing changed.
+    const QStringList patrolled = patrolState(panel, folder);
+    click(panel, u"tsushinSetteiSelectFromCm_FreeboardButton"_s);
     EXPECT_EQ(candidates.index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(selectSheet.table()->selectionModel()->isRowSelected(4));
+    // OK with the patrolled board still ticked does not add it a second time.
+    click(selectSheet, u"myBoardSelectOKButton"_s);
+    EXPECT_FALSE(selectSheet.isVisible());
+    EXPECT_EQ(patrolState(panel, folder), patrolled);
+
+    // Cancel and Escape close the sheet with nothing changed, although a board that is not
+    // patrolled yet is ticked.
+    click(panel, u"tsushinSetteiSelectFromCm_FreeboardButton"_s);
+    ASSERT_TRUE(candidates.setData(candidates.index(0, BoardSelectTableModel::CheckColumn), Qt::Checked,
+                                   Qt::CheckStateRole));
     click(selectSheet, u"myBoardSelectCancelButton"_s);
     EXPECT_FALSE(selectSheet.isVisible());
+    EXPECT_EQ(patrolState(panel, folder), patrolled);
+    click(panel, u"tsushinSetteiSelectFromCm_FreeboardButton"_s);
+    ASSERT_TRUE(candidates.setData(candidates.index(6, BoardSelectTableModel::CheckColumn), Qt::Checked,
+                                   Qt::CheckStateRole));
+    QTest::keyClick(&selectSheet, Qt::Key_Escape);
+    EXPECT_FALSE(selectSheet.isVisible());
+    EXPECT_EQ(patrolState(panel, folder), patrolled);
 
     // The forum top table: the forums of the list with a top page.
     settings.editor().rebuildForumTopTable();
@@ -175,6 +206,18 @@
     const QList<ForumTopEntry> stored = folder.readForEditing(u"lists"_s).forumTopDownloadArray;
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].forumTopURL, tops.index(1, ForumTopTableModel::URLColumn).data().toString());
+
+    // Rebuilt, the table ticks the stored forum's own row instead of appending one, and storing
+    // again keeps the single entry.
+    settings.editor().rebuildForumTopTable();
+    ASSERT_EQ(tops.rowCount(), 4);
+    for (int row = 0; row < tops.rowCount(); ++row)
+        EXPECT_EQ(tops.index(row, ForumTopTableModel::CheckColumn).data(Qt::CheckStateRole).toInt(),
+                  row == 1 ? Qt::Checked : Qt::Unchecked);
+    click(panel, u"tsushinSetteiForumTopSettingButton"_s);
+    const QList<ForumTopEntry> storedAgain = folder.readForEditing(u"lists"_s).forumTopDownloadArray;
+    ASSERT_EQ(storedAgain.size(), 1);
+    EXPECT_EQ(storedAgain[0].forumTopURL, stored[0].forumTopURL);
 }
 
 } // namespace
